In `addFrameChanges`, the `like` parameters of `new-frame` and `set-frame-data` are pieced together from a shared base object. Its help sentence is unfinished, and its range is later overridden for one entry. The text and limits of each should be readable at the entry itself, and the frame-number range should not be spelled out again for `activate-frame`. Help text, limits and defaults must stay as they are.

`addFrameChanges` builds a `Parameter const like` with the sentence "The number of a frame whose data set it is", which has no full stop, and the range 0 to `mostNumber`. It copies that object into `likeOrActive` and `likeOther`, and appends a different ending to each copy. The range of `likeOther` is then replaced inside the `set-frame-data` entry by a second call to `within`. To learn what `set-frame-data` accepts, I have to follow the base, the copy, the appended full stop and the overriding range. `activate-frame` doesn't use the base at all and writes `Kind::Whole` and `within(1, mostNumber)` out by itself.

What the three parameters really share is their form: a whole number that identifies a frame, with `mostNumber` as its upper limit. They differ in name, lowest value and sentence. I therefore want a small helper, `frameNumber`, that takes exactly those three things. It can stand next to `inches`, which already does the same job for the measurements of `move-frame`. Each entry then states its own complete sentence and its own lowest value, and the mutable copies go away.

I considered a helper for `like` alone that takes the ending of the sentence. That would keep the sentence in two halves and would still leave `activate-frame` with its own copy of the range. Writing the opening words of the `like` sentence twice is a small price for help text that can be read and searched for in one piece. The optional start value stays at the `new-frame` entry, because only that entry lets the number be left out.

The values should come out the same. For `new-frame`, the present code yields a least value of 0 and the sentence "The number of a frame whose data set it is, 0 for none; otherwise that of the active one.", followed by `startingWith("")`. The helper called with 0 and that full sentence gives the same parameter, so `like=0` still means no data set. For `set-frame-data`, the present code first sets the least value to 0 and then to 1, and the sentence ends in the appended full stop. The helper sets 1 directly, so `like=0` remains outside the limits and `like=1` remains inside them. This relies on `within` simply replacing the earlier limits, which it probably does, since a `Parameter` holds just one `least` and one `most`.

The order of the entries, their titles and their run functions do not change, and `renews` is still passed to each of them. The comment saying that the `like` of `set-frame-data` is narrowed has to be reworded, because nothing is narrowed any more. A test should pin the least and most values, the sentence and `isRequired` of the `like` parameter in both entries, and the same for `frame` in `activate-frame`. The 0 against 1 difference matters most there, because a slip would let `set-frame-data` accept a number that stands for no frame.

@@ -178,6 +178,13 @@
 {
     // A real parameter measured in inches; move-frame takes four of them.
     return parameter(name, Kind::Real, sentence).in("inches");
+}
+
+Parameter frameNumber(char const* name, int least, char const* sentence)
+{
+    // The one-based number of a frame on the page; least is 0 where an entry takes 0 for none, and 1
+    // where there has to be a frame.
+    return parameter(name, Kind::Whole, sentence).within(least, mostNumber);
 }
 
 void addContours(Registry& registry)
@@ -268,29 +275,24 @@
     // Every entry here may change which data set is active, so commands after them cannot be
     // checked ahead.
     auto const renews = OperationEntry::Renews::DataSet;
-    // Copies of like are made before the sentence is completed, so the two entries get different
-    // endings and limits from one base.
-    Parameter const like =
-        parameter("like", Kind::Whole, "The number of a frame whose data set it is").within(0, mostNumber);
-    Parameter likeOrActive = like;
     // new-frame's like may be 0 for none, or left out for the active frame's data set.
-    likeOrActive.sentence += ", 0 for none; otherwise that of the active one.";
-    Parameter likeOther = like;
-    likeOther.sentence += '.';
     addOnFrame(registry,
                {"new-frame",
                 "New Frame",
                 "Adds a frame in the middle of the page, and makes it the active one.",
-                {likeOrActive.startingWith("")},
+                {frameNumber("like", 0,
+                             "The number of a frame whose data set it is, 0 for none; otherwise that of the active "
+                             "one.")
+                     .startingWith("")},
                 &newFrame,
                 "The frame could not be created."},
                renews);
-    // set-frame-data needs an existing frame, so its like is narrowed to start at 1.
+    // set-frame-data needs an existing frame, so its like starts at 1.
     addOnFrame(registry,
                {"set-frame-data",
                 "Frame Data",
                 "Gives the active frame the data set of another one, and lays it out anew.",
-                {likeOther.within(1, mostNumber)},
+                {frameNumber("like", 1, "The number of a frame whose data set it is.")},
                 &setFrameData},
                renews);
     // delete-frame takes no parameters; it always works on the active frame.
@@ -300,7 +302,7 @@
                {"activate-frame",
                 "Activate Frame",
                 "Makes another frame the active one.",
-                {parameter("frame", Kind::Whole, "Its number on the page.").within(1, mostNumber)},
+                {frameNumber("frame", 1, "Its number on the page.")},
                 &activateFrame},
                renews);
 }
